Coloured output assumes that any terminal without 24-bit colour has the 256-colour palette. Where TERM ends in `-16color` or `-88color`, that is wrong: the index sent is one the terminal lacks or numbers differently, so text can come out in another colour or none. On such terminals, use the nearest of the sixteen basic colours through the ordinary foreground escapes. A colour that comes nearest to basic black or white should use the terminal's own foreground, so that it stays readable. COLORTERM still takes precedence, and terminals with other TERM values, or none, get the same escapes as today.

ColourEscape knows two kinds of terminal today. TrueColour looks at COLORTERM, and if that is `truecolor` or `24bit`, the escape carries the three channels in the `38;2` form. In every other case it writes `38;5` with an index from Palette256. TERM plays no part in that decision, so a terminal whose name says that it has fewer colours is still sent a 256-colour index.

For the names ending in `-16color`, an index from the cube or the grey ramp refers to an entry that the terminal does not claim to have. For the names ending in `-88color` the trouble is less obvious. Those terminals accept the indexed form, but their cube and greys are smaller and are numbered differently. Palette256 returns 16 or more for any input, so its result lies above the range where the two numberings agree.

Both groups share the sixteen basic colours, which have their own short escapes: 30 to 37 for the first eight and 90 to 97 for the bright eight. Using these escapes avoids the indexed form altogether. I could write a second cube for the 88-colour case, but that means another set of levels and another grey ramp for a rare kind of terminal. The basic colours give a coarser match that is right on both groups, so one fallback is enough.

The yes-or-no answer of TrueColour no longer suffices, so I replace it with TerminalDepth, which returns one of three depths. COLORTERM is still examined first. It is an explicit statement about 24-bit colour, and a user who has it set to `truecolor` under an `xterm-16color` name gets 24-bit escapes now and should keep them. After that, TERM is tested for the two endings, and anything else, including a missing TERM, stays with the 256-colour palette.

I match on those two endings deliberately and do not require `256color` in the name. Plenty of capable terminals use a plain name such as `xterm`, and sending them to sixteen colours would worsen output that works today. The Linux console also stays as it is, because current kernels map 256-colour indexes to their own colours. The comparison is on the ending and not on a substring, and EndsWith checks the length first, so a TERM shorter than the ending is safe. `xterm-256color` matches neither ending.

Choosing the nearest basic colour needs the same squared distance that Palette256 computes in a local lambda. I move that formula into SquaredDistance, which takes two Rgb values, and let both palette functions call it. The arithmetic in Palette256 is unchanged: cube and grey are compared with the same strict less-than, so a tie still goes to the cube and its indexes do not move.

Palette16 walks a table of the usual shades, with 128 for the dark channels and 255 for the bright ones. Real terminals let users set these sixteen colours, so the table is only an approximation of what appears on the screen. It is still good enough to choose the right hue, which is what matters at this depth. A strict comparison keeps the lower index on a tie, so the result is deterministic.

Black and white need special care. ColourEscape already sends pure black and pure white to the terminal's own foreground, because either may be the colour of the background. With sixteen colours, many more inputs round to those two entries. Take the dark grey (60, 60, 60): its squared distance to black is 10800, and to the basic grey (128, 128, 128) it is 13872, so black wins. Writing escape 30 would make that text vanish on a black screen. I therefore return the own-foreground escape for index 0 and index 15. Leaving the two entries out of the search would be worse, since a near-black grey would then land on red, green or blue. As the escape is now needed in two places, it gets the name OwnForeground.

Some values show the difference. Yellow (255, 255, 0) on a dark theme with TERM set to `xterm-16color` and no COLORTERM gives `\x1b[38;5;226m` today, and gives `\x1b[93m` with the new code, because it equals entry 11. The red (200, 30, 30) gives index 160 today, which is far outside an 88-colour palette. With `rxvt-88color` it now gives `\x1b[91m`: bright red is at 4825 and dark red at 6984. The grey (60, 60, 60) gives `\x1b[38;5;237m` today and `\x1b[39m` afterwards.

The light theme works together with this because ForBackground runs before any depth is considered, and all three branches take their channels from its result. If the darkened colour is (124, 124, 0), the nearest basic colour is the dark yellow (128, 128, 0), so the escape is `\x1b[33m` and not the bright yellow. Pure white and pure black still return before the darkening, as the comment there explains.

The month command puts the returned escape in front of its text, followed by a reverse sequence where needed, and the item's terminal output appends it per cell. Both treat it as an opaque string that ends at ColourReset, so a shorter foreground escape fits without any change on their side. The signature stays as it is too. The comment at the declaration of ColourEscape still speaks only of 24-bit colour and the 256-colour palette, so it deserves a word about the sixteen later. The comment at the top of this file needs the same correction now, since it names only two kinds of output.

A test should set COLORTERM and TERM itself, since the result depends on both. It should pin the yellow, red and grey examples under the two endings, and check that `xterm-256color`, `xterm` and an unset TERM still give the 256-colour index. It should also check that COLORTERM set to `truecolor` wins over a `-16color` name. Under an unset TERM, (100, 100, 100) should still give 241, which guards the shared distance function. Finally, one case with the light theme should confirm that the darkening comes before the choice of a basic colour.

@@ -2,7 +2,8 @@
  * Decides whether output is coloured, turns COLORREF values into ANSI foreground escapes and finds
  * the width to lay text out in. ChooseColour also stores the theme in a file-wide flag that
  * ColourEscape reads, so it has to run before the first escape is built. ColourEscape darkens pale
- * colours on a light theme, then writes either 24-bit colour or a palette index.
+ * colours on a light theme, then writes what the terminal can show: 24-bit colour, an index into the
+ * 256-colour palette or one of the sixteen basic colours.
  */
 #include "tools/cli/terminal_colour.h"
 #include "platform/format_text.h"
@@ -19,6 +20,8 @@
 
 namespace {
 bool LightBackground = false;
+// The terminal's own foreground, which reads on a background of either kind.
+const char* const OwnForeground = "\x1b[39m";
 }  // namespace
 
 int ChooseColour(const CliOptions& options, bool& colour) {
@@ -43,9 +46,36 @@
 
 namespace {
 
-bool TrueColour() {
+// What the environment says the terminal can show: the sixteen basic colours, the 256-colour
+// palette or 24-bit colour.
+enum class ColourDepth { Sixteen, Palette, Full };
+
+bool EndsWith(const char* text, const char* ending) {
+  const std::size_t length = std::strlen(text), tail = std::strlen(ending);
+  return length >= tail && std::strcmp(text + (length - tail), ending) == 0;
+}
+
+ColourDepth TerminalDepth() {
   const char* colorterm = std::getenv("COLORTERM");
-  return colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
+  if (colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)) {
+    return ColourDepth::Full;
+  }
+  const char* term = std::getenv("TERM");
+  // 88-colour terminals number their cube and greys differently, so an index meant for 256 colours
+  // is wrong there. The sixteen basic colours are common to all of them.
+  if (term != nullptr && (EndsWith(term, "-16color") || EndsWith(term, "-88color"))) {
+    return ColourDepth::Sixteen;
+  }
+  return ColourDepth::Palette;
+}
+
+struct Rgb {
+  int r, g, b;
+};
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
 }
 
 // The nearest of the 256-colour palette's cube (16..231) and greys (232..255).
@@ -59,16 +89,33 @@
     return best;
   };
   const int ri = nearest(r), gi = nearest(g), bi = nearest(b);
-  auto distance = [&](int cr, int cg, int cb) { return (cr - r) * (cr - r) + (cg - g) * (cg - g) + (cb - b) * (cb - b); };
-  const int cube = distance(Levels[ri], Levels[gi], Levels[bi]);
+  const Rgb wanted{r, g, b};
+  const int cube = SquaredDistance(wanted, {Levels[ri], Levels[gi], Levels[bi]});
   // The greys run 8, 18, up to 238, so adding 5 before the division rounds to the nearest one: a
   // mean of 100 gives 97 / 10 = 9, level 98. The clamp keeps the index within the 24 greys.
   const int grey = std::min(23, std::max(0, ((r + g + b) / 3 - 8 + 5) / 10));
   const int level = 8 + 10 * grey;
   // A tie goes to the cube. For (100, 100, 100) the cube's 95 is 75 away and grey 98 only 12, so
   // the result is 241.
-  if (distance(level, level, level) < cube) return 232 + grey;
+  if (SquaredDistance(wanted, {level, level, level}) < cube) return 232 + grey;
   return 16 + 36 * ri + 6 * gi + bi;
+}
+
+// The nearest of the sixteen basic colours at their usual shades; a terminal may draw them a little
+// differently. A tie goes to the lower index.
+int Palette16(int r, int g, int b) {
+  static const Rgb Basic[16] = {
+      {0, 0, 0},       {128, 0, 0}, {0, 128, 0}, {128, 128, 0},
+      {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+      {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
+      {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+  };
+  const Rgb wanted{r, g, b};
+  int best = 0;
+  for (int i = 1; i < 16; ++i) {
+    if (SquaredDistance(wanted, Basic[i]) < SquaredDistance(wanted, Basic[best])) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,13 +136,21 @@
 std::string ColourEscape(COLORREF c) {
   const COLORREF rgb = c & 0xFFFFFFu;
   // Tested before the darkening, which would turn white into the grey (110, 110, 110).
-  if (rgb == 0xFFFFFFu || rgb == 0) return "\x1b[39m";
+  if (rgb == 0xFFFFFFu || rgb == 0) return OwnForeground;
   const COLORREF shown = ForBackground(rgb, LightBackground);
+  const int r = ColourRed(shown), g = ColourGreen(shown), b = ColourBlue(shown);
+  const ColourDepth depth = TerminalDepth();
   char text[32];
-  if (TrueColour()) {
-    FormatInto(text, sizeof text, "\x1b[38;2;%d;%d;%dm", ColourRed(shown), ColourGreen(shown), ColourBlue(shown));
+  if (depth == ColourDepth::Full) {
+    FormatInto(text, sizeof text, "\x1b[38;2;%d;%d;%dm", r, g, b);
+  } else if (depth == ColourDepth::Palette) {
+    FormatInto(text, sizeof text, "\x1b[38;5;%dm", Palette256(r, g, b));
   } else {
-    FormatInto(text, sizeof text, "\x1b[38;5;%dm", Palette256(ColourRed(shown), ColourGreen(shown), ColourBlue(shown)));
+    const int index = Palette16(r, g, b);
+    // Dark and pale colours round to black and white here, and either may be the background itself.
+    if (index == 0 || index == 15) return OwnForeground;
+    // 30..37 are the first eight, 90..97 the bright ones.
+    FormatInto(text, sizeof text, "\x1b[%dm", index < 8 ? 30 + index : 90 + (index - 8));
   }
   return text;
 }
